Two tests for the invite code are hard to read because of how they loop. The RFC 5869 test counts its salt and info up in loops, although the RFC gives them as hex. The typo test runs single-character typos and swapped neighbours through one loop with two different end conditions. Make the inputs and ranges obvious at a glance, with exactly the same checks as today.

In HkdfNachRfc5869 the salt and the info are grown byte by byte. The salt loop counts a `char` from 0 to 0x0c. The info loop counts an `int` from 0xf0 to 0xf9 and casts each value, because those values do not fit a signed `char`. The expected output next to them is plain hex, which is also how the RFC prints all of its vectors. To compare the inputs with the standard, a reader has to run two differently typed loops in their head.

In JederTippfehlerWirdErkannt one loop does two jobs. Its condition `i + 1 < code.size()` keeps the substituted position off the last character, which is the check character. The swap inside the same loop needs a tighter limit, so it carries `i + 2 < code.size()` behind an unrelated comparison of the two neighbours. Neither bound says why it is there, and the swap check looks like an appendix to the substitution check.

For the vectors I use `QByteArray::fromHex` on the hex strings. The salt becomes `000102030405060708090a0b0c`, which is the same 13 bytes the first loop appends, and the info becomes `f0f1f2f3f4f5f6f7f8f9`, the same 10 bytes as the second. `std::iota` would shorten the loops, but the reader would still have to derive the bytes. The input key stays as `QByteArray(22, 0x0b)`, since a repeated byte is already clear in that form.

For the typos I name the number of characters before the check character, `daten`, and give each kind of typo its own loop. The expected count of 23 * 31 means that 23 positions are tried, so the code has 24 characters and `daten` is 23. Today substitutions run for `i` from 0 to 22, and `i < daten` gives the same range. Swaps run today while `i + 2 < 24`, so the last pair is 21 and 22; `i + 1 < daten` also stops at `i` equal to 21. A pair such as `AA` is skipped now by the `!=` test and is skipped afterwards by a `continue`, because swapping equal characters yields the valid code again. I could keep a single loop and only rename the bound, but the swap would still need its own extra condition inside it.

The count check belongs directly after the substitution loop, because that loop alone feeds `geprueft`. I add no matching count for the swaps: `Einladung::Neu` draws a fresh secret, so the number of unequal neighbours differs from run to run. Swapping the last data character with the check character stays outside the test, as it is today, because widening the coverage is a separate question from readability. `daten` is a `qsizetype`, the type `code.size()` returns in Qt 6, so the loops need no conversion. No new include is needed, and the existing assertions are what pin the behaviour down: the first RFC output would fail on any wrong byte in the hex strings, and 23 * 31 would fail if the substitution range moved.

@@ -13,12 +13,8 @@
 
 // RFC 5869, test cases 1 and 3.
 TEST(Einladung, HkdfNachRfc5869) {
-    QByteArray salz;
-    for (char c = 0; c <= 0x0c; ++c)
-        salz += c;
-    QByteArray zweck;
-    for (int c = 0xf0; c <= 0xf9; ++c)
-        zweck += static_cast<char>(c);
+    const QByteArray salz = QByteArray::fromHex(QByteArrayLiteral("000102030405060708090a0b0c"));
+    const QByteArray zweck = QByteArray::fromHex(QByteArrayLiteral("f0f1f2f3f4f5f6f7f8f9"));
     EXPECT_EQ(Hkdf(salz, QByteArray(22, 0x0b), zweck, 42).toHex(),
               QByteArrayLiteral("3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf"
                                 "34007208d5b887185865"));
@@ -99,8 +95,12 @@
         Einladung::Neu({QHostAddress(QStringLiteral("192.168.178.23"))}, StandardPort);
     const QString code = QString(e.Code()).remove(QLatin1Char('-'));
     const QString alphabet = QStringLiteral("0123456789ABCDEFGHJKMNPQRSTVWXYZ");
+    // The characters before the check character, which stands last.
+    const qsizetype daten = code.size() - 1;
+
+    // One wrong character.
     int geprueft = 0;
-    for (int i = 0; i + 1 < code.size(); ++i) {
+    for (qsizetype i = 0; i < daten; ++i) {
         for (QChar c : alphabet) {
             if (c == code[i])
                 continue;
@@ -109,13 +109,17 @@
             EXPECT_FALSE(Einladung::Lies(falsch, nullptr)) << falsch.toStdString();
             ++geprueft;
         }
-        if (code[i] != code[i + 1] && i + 2 < code.size()) {
-            QString getauscht = code;
-            std::swap(getauscht[i], getauscht[i + 1]);
-            EXPECT_FALSE(Einladung::Lies(getauscht, nullptr)) << getauscht.toStdString();
-        }
     }
     EXPECT_EQ(geprueft, 23 * 31);
+
+    // Two neighbours swapped; equal ones would give the same code again.
+    for (qsizetype i = 0; i + 1 < daten; ++i) {
+        if (code[i] == code[i + 1])
+            continue;
+        QString getauscht = code;
+        std::swap(getauscht[i], getauscht[i + 1]);
+        EXPECT_FALSE(Einladung::Lies(getauscht, nullptr)) << getauscht.toStdString();
+    }
 
     const struct {
         QString code;
